When `find_write_target` returns false, the caller cannot tell why. A path that names a folder, a file used as a folder, a chain of too many links and a link that may not be followed all look the same, and `errno` may still hold the code of some earlier, unrelated call. Whenever the function returns false, `errno` should hold the reason: the error of the system call that failed, or otherwise a fitting standard code such as `EISDIR`, `ENOTDIR`, `ELOOP` or `EACCES`. Which paths succeed, and what `target` then holds, must stay as they are.

`find_write_target` has many ways to fail, and all of them end in a plain `return false`. Some follow a failed system call, such as `openat` or `fstat` on an entry, and there `errno` at least starts out right. Others are decisions of the walk itself: the path ends in a folder, a component in the middle is not a folder, the link count is exceeded, or `may_follow` says no. Those decisions never touch `errno`.

So a caller that wants to tell the user why a file cannot be written has nothing reliable to go on. It is worse than having no information, because `errno` still has some value. The walk tolerates `ENOENT` on the last component, since a new file is a valid target, so a successful walk for a new file typically leaves `ENOENT` behind. If the next walk is refused because its path names a folder, a caller that prints `errno` would say that no such file exists.

Take the path `/tmp/`. The walk opens `/`, takes `tmp` as the name and keeps `/` as the rest. Since `last` is true and `rest` is not empty, it returns false before it looks at `tmp` at all. Today `errno` is then whatever it was before the call. With the new lines the same branch yields `EISDIR`, and the caller still gets false.

Take `notes.txt/log`, where `notes.txt` is a regular file. The entry opens, `fstat` succeeds, it is neither a link nor the last component, and the `S_ISDIR` test sends it to `return false`. No system call has failed, so `errno` is stale here as well. Under the new lines that test yields `ENOTDIR`, which is what `open(2)` reports for the same path.

The simplest approach would be to assign `errno` just before each `return false`. I do not like it, because the function owns descriptors and strings that are destroyed after the return statement runs. `Descriptor` calls `close` in its destructor, and a `close` that fails overwrites `errno`. Freeing a string buffer may also disturb it on some C libraries. The value would be right most of the time, without anything in the code guaranteeing it.

Instead I let the walk return the error number itself, with 0 for success. The return value is computed before the locals are destroyed, so nothing in the cleanup can change it. The body moves into an internal function, `walk`, and `find_write_target` becomes a thin wrapper that stores the number in `errno` once every descriptor of the walk is closed. Its signature and its boolean result stay, which matters because both the snapshot code and the trace code test it with a plain `!`.

The folder changes need the same care. At present the result of `openat` is assigned straight to `folder`, and a failure is only noticed when the loop condition finds `folder` invalid. By then the move assignment has already closed the old descriptor. A small helper, `change_folder`, opens the new folder into a local `Descriptor`, returns `errno` at once if that fails, and only then replaces the old one. The loop no longer has to test `folder.valid()`, because an invalid folder never gets that far; the very first `open` is checked on its own before the loop.

The helper serves all three places where the walk changes folder by name: `..`, a link of /proc in the middle of the path, and the restart at `/` for an absolute link. For the last one it calls `openat` with the current folder and `/`, and `openat` ignores the descriptor when the path is absolute, so this reaches the same root as `open` does now. All three keep `kFolderFlags`, so a /proc link in the middle that leads to something other than a folder fails with `ENOTDIR` from the kernel.

For the codes that the walk chooses itself, I follow `open(2)` with `O_CREAT`, because the function is about writing. A trailing slash, a final `.` or `..`, and an existing folder at the end all give `EISDIR`. Without `O_CREAT` the kernel would say `ENOTDIR` for a regular file followed by a slash, but a write that may create the file gets `EISDIR`, and that also describes what the path asks for. An empty path gives `ENOENT`, and one of `PATH_MAX` bytes or more gives `ENAMETOOLONG`, so the combined check at the top has to become two.

The condition on links also combines two causes. The count is tested first today, and I keep that order: the 41st link gives `ELOOP`, given that `kMaxLinks` is 40, and otherwise a refusal by `may_follow` gives `EACCES`, the code that the kernel uses when it refuses to follow a link in a shared folder. I leave `may_follow` itself as a yes or no question. Which links are followed does not change at all.

`read_link` needs the finer result too, as its single test covers three cases. A negative count means that `readlinkat` failed, and its `errno` is passed on. A count of 0 is an empty text, for which I use `ENOENT`, the same code as for an empty path. A count that fills the whole buffer means that the text may be cut off, and that becomes `ENAMETOOLONG`. The caller looks at `link[0]` only after a result of 0, so the text is never empty there, just as now.

One detail is easy to break: a missing last component is not a failure. The test `!last || errno != ENOENT` stays as it is, and only the value returned inside it changes. For `new.txt` in an existing folder the walk still succeeds with an invalid `entry`, while `missing/new.txt` fails at `missing` and now returns the `ENOENT` from `openat`. On success I do not reset `errno`, as system calls do not do so either, and the comment on the function says that only a false result gives it a meaning.

`target` is filled only at the end, once nothing can fail any more, so a failed walk still leaves it untouched. For the callers the only visible difference is `errno` after a false result. In the snapshot code the call shares a condition with `nlsui_file_path`, so a reader of `errno` there would first have to know which of the two failed. Whether either caller reads `errno` today still has to be checked, but a caller that does can only have been getting an unreliable value.

A test should set `errno` to an unrelated value such as `EINTR` before each call and then check both the result and the code. Useful cases are an empty path, a path of `PATH_MAX` bytes, `/`, an existing folder with and without a trailing slash, a regular file in the middle, a missing folder in the middle, and a link that points to itself, which should give `ELOOP`. It should also check that a missing last name still succeeds, and that a relative and an absolute link still lead to the same folder and name as before.

@@ -29,17 +29,21 @@
     return (dir.st_mode & S_ISVTX) == 0 || link.st_uid == geteuid() || link.st_uid == dir.st_uid;
 }
 
-// The text of the link that the descriptor holds; false when it is empty or
-// cannot be read whole.
-bool read_link(int link, std::string* text)
+// Reads the text of the link that the descriptor holds. Returns 0 or the error
+// number: ENOENT for an empty text, ENAMETOOLONG for one not read whole.
+int read_link(int link, std::string* text)
 {
     std::string buffer(PATH_MAX, '\0');
     const ssize_t n = readlinkat(link, "", buffer.data(), buffer.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size())
-        return false;
+    if (n < 0)
+        return errno;
+    if (n == 0)
+        return ENOENT;
+    if (static_cast<std::size_t>(n) >= buffer.size())
+        return ENAMETOOLONG;
     buffer.resize(static_cast<std::size_t>(n));
     *text = std::move(buffer);
-    return true;
+    return 0;
 }
 
 // Whether the link that the descriptor holds is one of a /proc file system:
@@ -54,20 +58,35 @@
     return fstatfs(link, &file_system) == 0 && file_system.f_type == PROC_SUPER_MAGIC;
 }
 
-} // namespace
+// Goes from the folder to the one that the name leads to from there. Returns 0
+// or the error number, which is read before any descriptor is closed.
+int change_folder(const char* name, Descriptor* folder)
+{
+    Descriptor next(openat(folder->get(), name, kFolderFlags));
+    if (!next.valid())
+        return errno;
+    *folder = std::move(next);
+    return 0;
+}
 
-bool find_write_target(const std::string& path, WriteTarget* target)
+// The walk of find_write_target(). Returns 0 or the error number, not errno,
+// as closing the descriptors of the walk may change that.
+int walk(const std::string& path, WriteTarget* target)
 {
+    if (path.empty())
+        return ENOENT;
     // open(2) takes no longer path, with its terminating zero, either.
-    if (path.empty() || path.size() >= PATH_MAX)
-        return false;
+    if (path.size() >= PATH_MAX)
+        return ENAMETOOLONG;
     Descriptor folder(open(path[0] == '/' ? "/" : ".", kFolderFlags));
+    if (!folder.valid())
+        return errno;
     std::string rest = path; // what is still to be walked
     int links = 0;
-    while (folder.valid()) {
+    for (;;) {
         const std::size_t start = rest.find_first_not_of('/');
         if (start == std::string::npos)
-            return false; // the path ends in a folder
+            return EISDIR; // the path ends in a folder
         std::size_t end = rest.find('/', start);
         if (end == std::string::npos)
             end = rest.size();
@@ -75,13 +94,14 @@
         const bool last = rest.find_first_not_of('/', end) == std::string::npos;
         rest.erase(0, end);
         if (last && (!rest.empty() || name == "." || name == ".."))
-            return false; // a folder
+            return EISDIR; // a folder
         // The folder is one already: "." stays in it, ".." goes to its
         // parent, which after a link is the parent of the link's target.
         if (name == ".")
             continue;
         if (name == "..") {
-            folder = Descriptor(openat(folder.get(), "..", kFolderFlags));
+            if (const int error = change_folder("..", &folder); error != 0)
+                return error;
             continue;
         }
         Descriptor entry(openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -90,18 +110,21 @@
         };
         if (!entry.valid()) {
             if (!last || errno != ENOENT)
-                return false;
+                return errno;
         } else if (fstat(entry.get(), &status) != 0) {
-            return false;
+            return errno;
         } else if (S_ISLNK(status.st_mode)) {
-            if (++links > kMaxLinks || !may_follow(status, folder.get()))
-                return false;
+            if (++links > kMaxLinks)
+                return ELOOP;
+            if (!may_follow(status, folder.get()))
+                return EACCES;
             if (!in_proc(entry.get())) {
                 std::string link;
-                if (!read_link(entry.get(), &link))
-                    return false;
-                if (link[0] == '/')
-                    folder = Descriptor(open("/", kFolderFlags));
+                int error = read_link(entry.get(), &link);
+                if (error == 0 && link[0] == '/')
+                    error = change_folder("/", &folder);
+                if (error != 0)
+                    return error;
                 rest.insert(0, link);
                 continue;
             }
@@ -109,24 +132,37 @@
             // name another mount namespace's path, "pipe:[123]" or a removed
             // file. It follows one in the middle itself; one at the end stays.
             if (!last) {
-                folder = Descriptor(openat(folder.get(), name.c_str(), kFolderFlags));
+                if (const int error = change_folder(name.c_str(), &folder); error != 0)
+                    return error;
                 continue;
             }
         } else if (!last) {
             if (!S_ISDIR(status.st_mode))
-                return false;
+                return ENOTDIR;
             folder = std::move(entry);
             continue;
         } else if (S_ISDIR(status.st_mode)) {
-            return false;
+            return EISDIR;
         }
         target->folder = std::move(folder);
         target->name = name;
         target->entry = std::move(entry);
         target->status = status;
-        return true;
+        return 0;
     }
-    return false;
+}
+
+} // namespace
+
+// When it returns false, errno holds the reason: the error of the system call
+// that failed, or the code that open(2) with O_CREAT has for such a path. After
+// true, errno means nothing.
+bool find_write_target(const std::string& path, WriteTarget* target)
+{
+    const int error = walk(path, target);
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 bool is_append_only_or_immutable(int fd)
